When a walk over two types has filled its pair memo and memory for twice the entries cannot be had, the memo stops growing at once, even if there is room for a smaller increase. Pairs met after that are not remembered and must be walked again each time they recur, just when the process is short of memory. The memo should settle for a smaller increase before it gives up. Growth with memory at hand, the overall limit on entries, the at most half-full table and every answer must stay as they are.

Grow has one plan today. It takes capacity as 2 * m_capacity, asks for that many entries and for a table of twice as many slots, and returns false if either allocation fails. TDPairMemo.h says what follows: without memory nothing is remembered, and the pair is walked again when it recurs. The answers stay correct, but the memo exists because types share sub-types heavily, so each forgotten pair can cost a whole repeated descent.

The cause is that the step is all or nothing. The old entries must stay alive while the new block is filled from them, so a doubling needs the old block, a new one twice its size and a new table at the same moment. A process that cannot supply that may well supply a block half or a quarter larger than the old one. I want Grow to try those two sizes, in that order, after the doubling has failed. When the doubling succeeds, the capacity and the slot count are exactly what they are now.

Take a memo with m_capacity at 4096. The present lines ask for 8192 entries and 16384 slots, and if the entries cannot be had, Grow returns false and the memo stays at 4096. With the new lines the same failure leads to a request for 6144 entries, and then for 5120 if that fails too. Both sizes also use 16384 slots, because SlotsFor rounds twice the capacity up to a power of two. The table therefore remains at most half full, which the header promises.

Capacities that are not powers of two have a useful consequence: the table may already be large enough for the next step. Suppose the memo settled at 6144 entries with 16384 slots and fills up again. Doubling to 12288 needs 32768 slots, and so does 9216, but the quarter step to 7680 needs only 16384. Asking for a new table of the same size would waste memory exactly when it is scarce, so the existing one is kept. Entry numbers do not change when the entries are copied, so every slot remains right, and Grow can return before it touches m_slots, m_mask or m_shift. Before the first table exists m_mask is 0, so m_mask + 1 is 1 and any real slot count calls for a new table.

The limit needs care as well. The present test refuses to grow once m_capacity exceeds 2^24, which is correct only while capacities are powers of two. A memo at 25165824 entries, one and a half times 2^24, would be refused although 2^25 is allowed. I therefore name the limit kMostEntries, refuse growth only when the capacity has reached it, and clamp each step to it. For power-of-two capacities this gives the same result as before: 2^24 still grows to 2^25, and 2^25 still refuses.

If the entries are allocated but the table is not, the entries must be freed before the next attempt, both to avoid a leak and because that memory may be what lets the table fit. The loop does this and resets the pointer, so after the loop a null entries pointer means that every step failed and nothing in the memo has changed. Zeroing the table moves behind the check for a kept table, since there is then no new block to clear.

I considered finer steps or going on down to a single entry, but each growth copies all the entries, so tiny steps would copy far too often. A quarter keeps the copying proportionate. The price is that a memo which cannot grow at all makes up to three attempts for each new answer instead of one. I accept that, because an attempt that succeeds can save whole walks.

A test would need an allocator that refuses blocks above a chosen size. It should pin down that a memo refused its doubling still finds both its old pairs and pairs inserted afterwards, that the same holds after a step that keeps the table, and that complete refusal leaves the earlier pairs findable. Comparing walk results with and without refusals would confirm that the answers do not depend on memory.

@@ -25,6 +25,18 @@
 void Drop(const TDImp* type) {
   TDImpPtr held;
   held.adopt(const_cast<TDImp*>(type));
+}
+
+// The most entries a memo has room for: the 32-bit target can still count
+// their sizes.
+constexpr uint32_t kMostEntries = uint32_t{1} << 25;
+
+// The slots of a table for `entries`: the least power of two that leaves it
+// half full at most.
+size_t SlotsFor(uint32_t entries) {
+  size_t slots = 1;
+  while (slots < 2 * static_cast<size_t>(entries)) slots <<= 1;
+  return slots;
 }
 
 }  // namespace
@@ -73,26 +85,35 @@
   m_slots[i] = entry + 1;
 }
 
-// Room for twice the entries, and the table of their numbers at two slots
-// an entry.
+// Room for twice the entries or, where memory is short, for half or a quarter
+// more; and a table of their numbers at two slots an entry or more, a new one
+// only when the present one is too small.
 bool TDPairMemo::Grow() {
-  // At most 2^25 entries, whose sizes the 32-bit target can still count.
-  if (m_capacity > (uint32_t{1} << 24)) return false;
-  const uint32_t capacity = 2 * m_capacity;
-  const size_t slots = 2 * static_cast<size_t>(capacity);
-  Entry* entries = static_cast<Entry*>(ZVOperatorNew(capacity * sizeof(Entry), std::nothrow));
-  uint32_t* table = static_cast<uint32_t*>(ZVOperatorNew(slots * sizeof(uint32_t), std::nothrow));
-  if (!entries || !table) {
-    ZVOperatorDelete(entries);
-    ZVOperatorDelete(table);
-    return false;
+  if (m_capacity >= kMostEntries) return false;
+  Entry* entries = nullptr;
+  uint32_t* table = nullptr;
+  uint32_t capacity = 0;
+  size_t slots = 0;
+  for (uint32_t more = m_capacity; !entries && more >= m_capacity / 4; more /= 2) {
+    capacity = more < kMostEntries - m_capacity ? m_capacity + more : kMostEntries;
+    slots = SlotsFor(capacity);
+    entries = static_cast<Entry*>(ZVOperatorNew(capacity * sizeof(Entry), std::nothrow));
+    if (!entries || slots <= m_mask + 1) continue;
+    table = static_cast<uint32_t*>(ZVOperatorNew(slots * sizeof(uint32_t), std::nothrow));
+    if (!table) {
+      ZVOperatorDelete(entries);
+      entries = nullptr;
+    }
   }
+  if (!entries) return false;
   std::memcpy(static_cast<void*>(entries), m_entries, m_count * sizeof(Entry));
-  std::memset(table, 0, slots * sizeof(uint32_t));
   if (m_entries != m_few) ZVOperatorDelete(m_entries);
-  ZVOperatorDelete(m_slots);
   m_entries = entries;
   m_capacity = capacity;
+  // The present table is large enough, and the entries keep their numbers.
+  if (!table) return true;
+  std::memset(table, 0, slots * sizeof(uint32_t));
+  ZVOperatorDelete(m_slots);
   m_slots = table;
   m_mask = slots - 1;
   m_shift = 64;
